The index text tests try the rules for number fields on only some of the eight fields, and the file never checks ParseCacheIndexNumber directly. A reader that mishandled an overlong, oversized, signed or empty value in, say, the group or extra field could go unnoticed. The same is true of a writer that got 0 or the largest 32-bit value wrong. Please extend the tests so that each number field is held to the same rules, with 0 refused only for the file number, and so that extreme values are shown to read back after being written.

The index format has eight number fields per line, and the header declares one rule for all of them: after trimming, a field is 1 to 19 decimal digits whose value fits 32 bits. The file number has one extra condition, which is that it must not be 0. The present cases demonstrate this rule by sampling. The signed value sits in the size field, the empty value sits in the created time, and the zero sits in the file number. Nothing shows that the same bad text is refused in the other positions.

A row of that table also has only one slot for an expected number and one for a name. It therefore suits questions about whether a line is kept, but not questions about where each value ends up. FieldsKeepTheirOrder does compare the fields one by one, but its values are ordinary ones such as 1234 for size, 77 for group and 3 for extra. None of them is near a bound.

Take the text 4294967296 in the extra field, giving the line 1|2|3|4|5|6|7|4294967296|n. The value is one past the 32-bit range, so the line must yield no record. If the reader let extra wrap to 0 instead, the present checks would probably all still pass. With a check per field, the same line is expected to give 0 records, and a wrapped value gives 1 and fails.

I could copy each bad value into eight table rows, but eight kinds of text times eight positions is 64 rows, and a reader would have to count separators to see what each one tests. I prefer to build the line. An array of member pointers, kNumberFields, lists the fields in line order, and LineWithField fills the fields with 1 to 8 except for the one under test. The plain values all differ, so a value stored in the wrong member shows up as well.

The array also decides how the results are compared. When a line is kept, I check all eight members: the one under test must hold the expected value, and the member at index j must hold j + 1. For 0000000004294967295 in the group field, at index 6, the record must have 4294967295 in group, 1 to 6 before it and 8 in extra. This catches a reader that accepts the field but disturbs its neighbours.

ParseCacheIndexNumber is declared in the header as a function in its own right, so it deserves a direct check on the same texts. Calling it in the same loop keeps one list of expectations for both the single field and the whole line. If the two ever disagree, the failure shows which side moved. I read the value only when the call is expected to succeed, because the header does not promise what the output holds after a refusal.

Zero is the case that needs care. The text 0 is a valid number field, and the record's own defaults leave members such as group and extra at 0, so it has to be accepted there. Only the file number refuses it. The loop therefore expects a record unless the text is invalid or the field index is 0 and the value is 0. ParseCacheIndexNumber itself must still return true for 0, since the refusal belongs to the line and not to the field.

Two gaps concern whole lines and fit the existing table. A file number written as nineteen zeros has an acceptable length but still means 0, so the line must be dropped; this separates a test of the value from a test of the text. A field holding only a blank and a tab becomes empty after trimming, so it must fail just as the already tested empty field does. Both rows expect no record.

Trimming and leading zeros should also be shown on more than the first field. In FieldsKeepTheirOrder I can parse a second line with the same eight values, each written with a blank, a tab or a leading zero somewhere, and compare it member by member with the record already there. For instance, 0101500 followed by a blank must still give the created time 101500. The name differs on purpose and is not compared, because this check is about numbers.

For writing, the present check covers one ordinary record and compares the exact line, which stays as it is. What is missing is the two ends of the range. I take one record with file number 1 and zeros elsewhere, and another with 4294967295 in every number field, and then parse the two formatted lines together. A writer that treated the values as signed would produce -1, the second line would be dropped, and the count would be 1 instead of 2. Joining the lines also shows that the end of the first one separates it from the second.

All of these expectations follow from the rules stated in the header, so the tests should pass with the program as it stands, and no existing check has to be loosened. The failure messages in the per-field loop need both the reason and the field index, because the same text is tried in eight places. The opening comment of the file lists the functions it covers, so it has to mention ParseCacheIndexNumber too.

@@ -1,6 +1,7 @@
 /*
  * Checks the index text format on its own: ParseCacheIndex turns UTF-16 text into records,
- * FormatCacheIndexLine writes one record back as a line, and IsCacheFileName decides which folder
+ * ParseCacheIndexNumber reads one number field, FormatCacheIndexLine writes one record back as a
+ * line, and IsCacheFileName decides which folder
  * entries the cache treats as its own. A line is either taken whole or dropped whole, so a bad
  * line yields no record rather than a partly filled one, and the lines around it are still read.
  */
@@ -15,6 +16,22 @@
 
 // The length is given in char16_t units, so the parse is bounded by this count.
 std::vector<CACHE_FILE_REC> Parse(const std::u16string& text) { return ParseCacheIndex(text.data(), text.size()); }
+
+// The eight number fields, in the order in which a line holds them.
+constexpr DWORD CACHE_FILE_REC::*kNumberFields[] = {
+    &CACHE_FILE_REC::number,       &CACHE_FILE_REC::createdDate,  &CACHE_FILE_REC::createdTime,
+    &CACHE_FILE_REC::lastUsedDate, &CACHE_FILE_REC::lastUsedTime, &CACHE_FILE_REC::size,
+    &CACHE_FILE_REC::group,        &CACHE_FILE_REC::extra};
+
+// A line whose number fields hold 1 to 8, except that the field at index holds the given text.
+std::u16string LineWithField(size_t index, const std::u16string& text) {
+  std::u16string line;
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    line += i == index ? text : std::u16string(1, static_cast<char16_t>(u'1' + i));
+    line += u'|';
+  }
+  return line + u"n\r\n";
+}
 
 TEST(CacheIndexText, LinesAreReadOrSkippedWhole) {
   // The number cases fix the bounds: up to 19 digits are accepted if the value fits 32 bits,
@@ -40,6 +57,8 @@
       {"empty number field", u"17|1||3|4|5|6|7|n", false, 0, nullptr},
       {"line cut short", u"17|20260314|1000", false, 0, nullptr},
       {"file number 0", u"0|1|2|3|4|5|6|7|n", false, 0, nullptr},
+      {"file number 0 in 19 digits", u"0000000000000000000|1|2|3|4|5|6|7|n", false, 0, nullptr},
+      {"number field of blanks", u"17|1|2|3|4|5| \t|7|n", false, 0, nullptr},
       {"blank inside a number", u"1 7|1|2|3|4|5|6|7|n", false, 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -51,6 +70,41 @@
     EXPECT_EQ(records[0].number, c.number) << c.why;
     // The name is compared as text, so a missing name field must come back as an empty string.
     EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(records[0].name)), c.name) << c.why;
+  }
+}
+
+TEST(CacheIndexText, EveryNumberFieldFollowsTheSameRules) {
+  const struct {
+    const char* why;
+    std::u16string text;
+    bool valid;
+    DWORD value;
+  } cases[] = {
+      {"zero", u"0", true, 0},
+      {"one digit", u"7", true, 7},
+      {"19 digits that fit 32 bits", u"0000000004294967295", true, 4294967295u},
+      {"20 digits", u"00000000000000000007", false, 0},
+      {"one past 32 bits", u"4294967296", false, 0},
+      {"no digits", u"", false, 0},
+      {"sign", u"+7", false, 0},
+      {"letter", u"7a", false, 0},
+  };
+  for (const auto& c : cases) {
+    DWORD value = 0;
+    EXPECT_EQ(ParseCacheIndexNumber(c.text.data(), c.text.size(), value), c.valid) << c.why;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.why;
+    }
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+      // 0 is a valid number, but the file number (field 0) refuses it.
+      const bool kept = c.valid && (i != 0 || c.value != 0);
+      const auto records = Parse(LineWithField(i, c.text));
+      ASSERT_EQ(records.size(), kept ? 1u : 0u) << c.why << ", field " << i;
+      if (!kept) continue;
+      for (size_t j = 0; j < std::size(kNumberFields); ++j)
+        EXPECT_EQ(records[0].*kNumberFields[j], j == i ? c.value : static_cast<DWORD>(j + 1))
+            << c.why << ", field " << i << ", read from field " << j;
+    }
   }
 }
 
@@ -67,6 +121,10 @@
   EXPECT_EQ(r.size, 1234u);
   EXPECT_EQ(r.group, 77u);
   EXPECT_EQ(r.extra, 3u);
+  // Blanks and tabs around the digits and zeros in front of them change none of the values.
+  const auto padded = Parse(u" 009|\t20260314|0101500 |020260316|080005\t|01234| 077 |03|n\r\n");
+  ASSERT_EQ(padded.size(), 1u);
+  for (const auto field : kNumberFields) EXPECT_EQ(padded[0].*field, r.*field);
   // Formatting writes the fields back in the same order with a CRLF ending and no mark, so this
   // line round-trips unchanged.
   EXPECT_EQ(FormatCacheIndexLine(r), CString(u"9|20260314|101500|20260316|80005|1234|77|3|http://x/y\r\n"));
@@ -90,6 +148,21 @@
   EXPECT_TRUE(ParseCacheIndex(nullptr, 10).empty());
 }
 
+TEST(CacheIndexText, ExtremeNumbersReadBackAfterWriting) {
+  // The ends of what a number field can hold; only the file number starts at 1 instead of 0.
+  CACHE_FILE_REC low;
+  low.number = 1;
+  CACHE_FILE_REC high;
+  for (const auto field : kNumberFields) high.*field = 4294967295u;
+  const CString text = FormatCacheIndexLine(low) + FormatCacheIndexLine(high);
+  const auto records = ParseCacheIndex(text.GetString(), static_cast<size_t>(text.GetLength()));
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto field : kNumberFields) {
+    EXPECT_EQ(records[0].*field, low.*field);
+    EXPECT_EQ(records[1].*field, high.*field);
+  }
+}
+
 TEST(CacheFileNames, OnlyDigitsAndTheIndexBelongToTheCache) {
   // Names made only of digits, at any length and with leading zeros, count as cache files, and
   // index.dat matches regardless of case.
